bench_coroutines only times two coroutines handing control back and forth, so each switch returns to one of the same two stacks. A program with many live coroutines touches far more memory between visits to any one of them, and we have no figure for that case. Please also measure control passing round a ring of 64 coroutines, against the same ring of ucontext contexts, and print their ratio. The --count mode should accept krt-ring and ucontext-ring, with N counting laps. The ping-pong figures and the row recorded for the summary should stay as they are.

The benchmark answers one question today: what a round trip between two coroutines costs compared with the same round trip through swapcontext. One iteration is two switches, and both sides come back to the same two stacks each time. That is the most favourable pattern for any switch, because everything it touches has just been used. It says little about a program that keeps dozens of coroutines alive and visits each of them in turn.

The natural complement is a ring. Member 0 hands control to member 1, member 1 to member 2, and so on, until the last member hands it back to member 0. With RING set to 64, a lap is 64 switches and touches 64 different workspaces before it returns to the first. The ping-pong is the same shape with two members, so the two results are easy to compare once each is divided by its number of switches.

I considered turning the ping-pong itself into a ring of configurable size. That would replace the direct transfers between two named coroutines with indexed lookups, which could shift the instruction counts that the --count mode exists to measure. I prefer to leave the ping-pong alone and place a ring beside it for each implementation. This repeats the small leader loop, but the existing figures keep their meaning.

The coroutine body is a KRT_PROC, which takes no argument, so a follower has to learn its position some other way. The first lap enters the followers strictly in order, because each of them is reached only through its predecessor. A counter that starts at 1 is therefore enough: on first entry, a follower takes the counter's value as its number and increments the counter. The number then lives in a local on the member's own stack, and nothing reads the counter again after the first lap. The ucontext ring numbers its members in the same way, so the two sides do the same work around each switch.

Member 0 needs a different body, because it runs the measuring loop. It loops over the benchmark state when running is set, and over rounds in the --count mode, with one transfer to member 1 per iteration. When the loop ends, it transfers to the main program and stays suspended there. The next repetition resumes it after that transfer, and it goes round its outer loop into a fresh measuring loop. The followers remain suspended in their own transfers meanwhile, so the ring is created once and reused by all repetitions.

Creation stays outside the measured time, because ring_start makes all 64 coroutines before it transfers to the leader, and the benchmark loop begins only inside the leader. The first lap does include the followers' first entry into their bodies. That is a one-time cost, and Google Benchmark normally runs a few short trials to choose the iteration count, so it should hardly ever fall within a reported repetition.

The rate counter needs care. count_switches multiplies the iterations by a fixed 2.0, which is right for a round trip and wrong for a lap. For 1,000,000 iterations it computes 2,000,000 switches, while a ring would have made 64,000,000. I give the function the number of switches per iteration as a parameter that defaults to 2. The ping-pong callers then keep their result unchanged, and the ring callers pass RING.

In the --count mode, the names krt-ring and ucontext-ring currently fall through to the final branch and give exit status 2. With the new branches, --count krt-ring 10 runs 10 laps, which is 640 switches, plus the transfer into the ring and the one back to the main program. The existing names krt and ucontext keep their branches, and an unknown name still returns 2. The instruction script probably passes only those two existing names, so it should be unaffected.

Subtracting the counts of two values of N works for the ring as it does for the ping-pong, as long as both values are at least 1. Start-up, creation and the followers' first entry appear in both runs and cancel out. What remains is the cost per lap, so a reader has to divide by 64 to get the cost per switch. With N equal to 0, no follower is ever entered, which is why that value is a poor baseline. I mention the first entry in the comment above count_mode, since it is now part of what the difference removes.

The ring should be printed but not recorded. The recorded row has the key coroutine and a goal of 60 times faster, and that goal belongs to the round trip. The summary shows the worst case of a key, so a ring recorded under the same key could replace the ping-pong there and be judged against a goal that was never set for it. A key of its own would need a goal, and I have no basis for choosing one yet. A second printed table gives the ratio without touching the summary.

Memory use is acceptable. Each ring takes 64 workspaces of 64 KiB, which is 4 MiB, so both together take 8 MiB of static storage. The equal spacing also means that the same part of every stack lies 64 KiB from its neighbour's, so these parts probably compete for the same cache sets. I leave that as it is, because a program that allocates equal workspaces in an array gets the same layout, and both implementations use the same spacing for their stacks. One difference remains: a coroutine's record sits at the start of its workspace, while the ucontext_t records lie side by side in an array of their own.

The ring shares main_co and umain with the ping-pong. This is safe because only one benchmark runs at a time, and each start saves the main program's context again before it leaves. The ping-pong repetitions may now run while the suspended ring members exist, since the cases are interleaved at random. A transfer goes directly to the coroutine it is given, so its cost should not depend on how many others there are, but it is worth comparing the ping-pong figures before and after to confirm that.

For checking, I would run all four --count names with a small N and expect status 0, and a misspelt name and expect 2. A full run should list four cases and print two ratio tables, while the results file still holds a single coroutine row labelled ping-pong. A filter that selects only the ring should also work, because print_ratios skips a row when either of its cases has not run.

@@ -3,7 +3,13 @@
 // ping-pong between two ucontext contexts with swapcontext. One benchmark
 // iteration is a round trip, two switches.
 //
+// The ring is the same comparison with many stacks in play: RING members,
+// each with its own workspace, pass control on to the next in order, and one
+// iteration is a lap, RING switches. The ping-pong keeps coming back to the
+// same two stacks; the ring visits every member before it returns to one.
+//
 //   bench_coroutines --count IMPL N   N round trips with IMPL (krt, ucontext)
+//                                     or N laps of its ring (krt-ring, ucontext-ring)
 //                                     and nothing else; scripts/coroutine-instructions.sh
 //                                     counts the instructions of two N and
 //                                     divides the difference
@@ -21,12 +27,13 @@
 namespace {
 
 constexpr uint32_t WORKSPACE = 64 * 1024;
-benchmark::State *running = nullptr;  // the state the ping side loops over
-uint32_t rounds = 0;                  // in --count mode, what the ping side loops over instead
-
-void count_switches(benchmark::State &state) {
+constexpr uint32_t RING = 64;         // members of a ring
+benchmark::State *running = nullptr;  // the state the ping side or the ring's leader loops over
+uint32_t rounds = 0;                  // in --count mode, what they loop over instead
+
+void count_switches(benchmark::State &state, uint32_t per_iteration = 2) {
   state.counters["switches/s"] =
-      benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(per_iteration) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // ---- COROUTINES ----
@@ -61,6 +68,42 @@
   running = &state;
   krt_start();
   count_switches(state);
+}
+
+// ---- COROUTINES, ring ----
+alignas(16) uint8_t ring_space[RING][WORKSPACE];
+COROUTINES_COROUTINE ring_co[RING];
+uint32_t ring_entered = 1;  // the follower entered next for the first time; member 0 leads
+
+// Runs the benchmark loop: every iteration is a lap back to the leader.
+void ring_lead_body() {
+  for (;;) {
+    if (running == nullptr)
+      for (uint32_t i = 0; i < rounds; i++) COROUTINES_TRANSFER(&ring_co[0], ring_co[1]);
+    else
+      for (auto _ : *running) COROUTINES_TRANSFER(&ring_co[0], ring_co[1]);
+    COROUTINES_TRANSFER(&ring_co[0], main_co);
+  }
+}
+
+// The first lap enters the followers in order, so each takes its number then.
+void ring_follow_body() {
+  const uint32_t self = ring_entered++, next = (self + 1) % RING;
+  for (;;) COROUTINES_TRANSFER(&ring_co[self], ring_co[next]);
+}
+
+void ring_start() {
+  if (ring_co[0] == nullptr)
+    for (uint32_t i = 0; i < RING; i++)
+      COROUTINES_NEWCOROUTINE(i == 0 ? ring_lead_body : ring_follow_body, ring_space[i],
+                              sizeof ring_space[i], &ring_co[i], 0);
+  COROUTINES_TRANSFER(&main_co, ring_co[0]);
+}
+
+void krt_ring(benchmark::State &state) {
+  running = &state;
+  ring_start();
+  count_switches(state, RING);
 }
 
 // ---- ucontext ----
@@ -106,12 +149,51 @@
   count_switches(state);
 }
 
-// N round trips, no timer: what the instruction counter sees beyond the
-// start-up and the creation of the two coroutines is the switching alone.
+// ---- ucontext, ring ----
+alignas(16) uint8_t uring_stack[RING][WORKSPACE];
+ucontext_t uring[RING];
+bool uring_made = false;
+uint32_t uring_entered = 1;  // as ring_entered
+
+void uring_lead_body() {
+  for (;;) {
+    if (running == nullptr)
+      for (uint32_t i = 0; i < rounds; i++) swapcontext(&uring[0], &uring[1]);
+    else
+      for (auto _ : *running) swapcontext(&uring[0], &uring[1]);
+    swapcontext(&uring[0], &umain);
+  }
+}
+
+void uring_follow_body() {
+  const uint32_t self = uring_entered++, next = (self + 1) % RING;
+  for (;;) swapcontext(&uring[self], &uring[next]);
+}
+
+void uring_start() {
+  if (!uring_made) {
+    for (uint32_t i = 0; i < RING; i++)
+      make_context(uring[i], uring_stack[i], i == 0 ? uring_lead_body : uring_follow_body);
+    uring_made = true;
+  }
+  swapcontext(&umain, &uring[0]);
+}
+
+void ucontext_ring(benchmark::State &state) {
+  running = &state;
+  uring_start();
+  count_switches(state, RING);
+}
+
+// N round trips or laps, no timer: what the instruction counter sees beyond
+// the start-up, the creation of the coroutines and their first entry is the
+// switching alone.
 int count_mode(const char *impl, uint32_t n) {
   rounds = n;
   if (std::strcmp(impl, "krt") == 0) krt_start();
   else if (std::strcmp(impl, "ucontext") == 0) ucontext_start();
+  else if (std::strcmp(impl, "krt-ring") == 0) ring_start();
+  else if (std::strcmp(impl, "ucontext-ring") == 0) uring_start();
   else return 2;
   return 0;
 }
@@ -127,12 +209,19 @@
   benchmark::RegisterBenchmark("COROUTINES_TRANSFER round trip", krt_transfer)
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("swapcontext round trip", ucontext_swap)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("COROUTINES_TRANSFER ring lap", krt_ring)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("swapcontext ring lap", ucontext_ring)->Unit(benchmark::kNanosecond);
 
   RatioReporter reporter("bench_coroutines");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const RatioRow row = {"ping-pong", "COROUTINES_TRANSFER round trip", "swapcontext round trip"};
   reporter.print_ratios("Coroutine round trip (2 switches)", "swapcontext", {row});
   reporter.record({"coroutine", "coroutine round trip vs swapcontext", 60, true}, {row});
+  // Printed only: the summary's goal is the round trip's, and the summary
+  // shows the worst case of a key.
+  const RatioRow ring_row = {"ring of " + std::to_string(RING), "COROUTINES_TRANSFER ring lap",
+                             "swapcontext ring lap"};
+  reporter.print_ratios("Coroutine ring lap (1 switch per member)", "swapcontext", {ring_row});
   benchmark::Shutdown();
   return 0;
 }
